The five form fields and the five mail settings of the support mail are each described several times over. Captions, checking order, settings keys, the names used for missing settings and the copy into the outgoing mail all stand in separate functions, and only a comment ties the order of the checked fields to their numbers. Adding or moving one means finding every copy. Please describe each form field, body line and mail setting in one place and let the functions work from that. Captions, messages, body text, stored keys and the order of checks must stay exactly as they are.

I start with the form fields. ПодписьПоля maps a field number to its caption with a switch, while ПервоеПустоеПоле builds its own array of pointers to the same five members of Поля. The array's index is returned as the field's number, and the comment there warns that the order must match the enum Поле. Nothing checks that warning, and the loop bound is a plain 5 next to the array.

The consequence of a slip is quiet. If somebody swaps two pointers in that array, the code still compiles, and ПервоеПустоеПоле returns the number of the wrong field. The sending code passes that number to ТекстНезаполненногоПоля, so the user is told to fill in a field that is already filled. The choice of the multi-line field depends on the index too, through i == Текст.

The mail settings have the same problem on a larger scale. ПрочитатьНастройки and ЗаписатьНастройки each spell out the section and the keys smtpserver, sendusername, recipient and cafile. A typo in one of the two functions makes a setting that is saved but never read back. НедостающаяНастройка then lists four of the settings again with their names, and СоставитьПисьмо copies all five members into ПисьмоSmtp one by one.

I want one constant table for each kind of thing. formFields holds a field's number, the pointer to its member in Поля, its caption and whether it is multi-line. mailSettings holds a setting's key, the name used when it is missing, its member in Настройки and its member in ПисьмоSmtp. Pointers to members suit this because they let a row refer to a value without owning one, so the public structs stay as they are.

The tables can be constexpr, since QStringView and pointers to members are literal types. That means there is no initialisation at start-up to think about, and the order of formFields can be checked by the compiler. A static_assert that each row's number equals its position replaces the old comment with something that fails the build. It does not notice an enum value that has no row at all, so adding a field still means adding its row.

With that check in place, ПодписьПоля can index the table directly. Today any number outside the five cases reaches default and gives an empty QString, so the new version tests the range first and returns the same empty value. ПервоеПустоеПоле walks the rows, hands each text and its multiline flag to ПолеПустое, and returns the row's own number, or -1 at the end as now.

As an example, take Поля where the first four texts are filled and текст is "\r\n\r\n". The present loop reaches index 4, calls ПолеПустое with true because 4 equals Текст, and returns 4. The new loop reaches the row of Текст, whose multiline is true, makes the same call and returns 4. If тема is also empty, both versions stop at the first field and return 0.

The body needs its own small table rather than another column in formFields. ТекстПисьма writes the name, then the login, then the address, whereas the form is checked with the address before the login. Driving the body from formFields would swap two lines of the mail. The labels also differ from the captions, so bodyLines holds a label and a member for each of the three lines. The program line and the message stay written out in the function, as neither has that simple shape.

For фио "А", логин "Б" and почта "В", the present code writes "ФИО пользователя: А", "Логин пользователя: Б" and "Эл. почта для обратной связи: В", each ended by CR LF. The new loop appends label, text and CR LF row by row, which gives the same three lines in the same order. The heading "Текст сообщения: " with its own CR LF and the typed text then follow as before.

The password is the one setting that does not fit the common path. It belongs to the secret store and is deliberately not trimmed, so it must never go through the loops over SettingsStore. I give its row no key, and both loops skip a row without one. The explicit read and save of the password stay as they are, and the save still comes last, after the other settings are written. I considered leaving the password out of the table, but then the missing check and the copy into the mail would each need a special case in the middle.

The row order of mailSettings matters as well. НедостающаяНастройка asks for the server, the account, the password and the recipient in that order, and the first empty one decides the message. The table follows that order and puts the CA file last. That last row has no name, which is how the table says that an empty value is allowed, because it means the system's certificates.

With сервер and учетнаяЗапись filled and both пароль and получатель empty, the present chain of conditions returns "пароль". The loop passes the first two rows, stops at the third and returns "пароль" too. With the first four filled and only файлСертификатов empty, both return an empty text. On saving, a сервер of " host " is stored as "host" under smtpserver either way, since the trim moves into the loop with the key.

The removal of the old sendpassword key stays outside the table on purpose. It is a clean-up of something the program once kept, not a setting that is read or written now, and a row for it would be misleading. The section name becomes a constant beside the table, so reading, writing and this clean-up all take it from the same place. The key names themselves must not change, because saved settings depend on them.

For tests, the useful checks are the ones a wrong row would break. A round trip should write five distinct values inside a TemporarySettings scope with an in-memory secret store, read them back and compare each member. A second check should empty the settings one at a time and compare the name returned, including the silent case of the CA file. A third should compare the whole body text, so that the login stays ahead of the address, and a last one should confirm that СоставитьПисьмо puts each of the five values into its own member. The existing checks on the first empty field and on the missing server should hold without any change.

@@ -4,10 +4,15 @@
  * attachments and maps a send result to what the user is told. The functions keep no changing
  * state; values are passed along, from Поля through ТекстПисьма and ТелоKoi8 into СоставитьПисьмо.
  * The password goes through the secret store, the other settings through SettingsStore.
+ * What is known of a form field, of a line of the body and of a mail setting stands once, in the
+ * constant tables formFields, bodyLines and mailSettings; the functions work from their rows.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <iterator>
 
 #include "supportmail/SupportMail.h"
 
@@ -19,15 +24,42 @@
 
 namespace ПисьмоВПоддержку {
 
+namespace {
+
+// A field of the form: its number, its text in Поля, its caption, and whether it takes several
+// lines.
+struct FormField {
+    Поле number;
+    QString Поля::*text;
+    QStringView caption;
+    bool multiline;
+};
+
+// In the order the fields are checked, which is the order of the enum Поле.
+constexpr FormField formFields[] = {
+    {Тема, &Поля::тема, u"! Тема сообщения", false},
+    {ФИО, &Поля::фио, u"! Ваши фамилия, имя, отчество", false},
+    {Почта, &Поля::почта, u"! Эл. почта для обратной связи", false},
+    {Логин, &Поля::логин, u"! Логин для входа на сайт", false},
+    {Текст, &Поля::текст, u"! Текст сообщения", true},
+};
+
+// Whether each row stands at the index that its number gives; ПодписьПоля relies on it.
+constexpr bool rowsFollowFieldNumbers() {
+    int i = 0;
+    for (const FormField& field : formFields)
+        if (field.number != i++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFieldNumbers(), "the rows of formFields must follow the field numbers");
+
+}  // namespace
+
 QString ПодписьПоля(int поле) {
-    switch (поле) {
-    case Тема: return QStringLiteral("! Тема сообщения");
-    case ФИО: return QStringLiteral("! Ваши фамилия, имя, отчество");
-    case Почта: return QStringLiteral("! Эл. почта для обратной связи");
-    case Логин: return QStringLiteral("! Логин для входа на сайт");
-    case Текст: return QStringLiteral("! Текст сообщения");
-    default: return {};
-    }
+    if (поле < 0 || поле >= int(std::size(formFields)))
+        return {};
+    return formFields[поле].caption.toString();
 }
 
 bool ПолеПустое(const QString& текст, bool многострочное) {
@@ -40,12 +72,9 @@
 }
 
 int ПервоеПустоеПоле(const Поля& поля) {
-    // The order must match the enum Поле: the index is returned as the field's number, and i ==
-    // Текст picks the one multi-line field.
-    const QString* fields[] = {&поля.тема, &поля.фио, &поля.почта, &поля.логин, &поля.текст};
-    for (int i = 0; i < 5; ++i)
-        if (ПолеПустое(*fields[i], i == Текст))
-            return i;
+    for (const FormField& field : formFields)
+        if (ПолеПустое(поля.*field.text, field.multiline))
+            return field.number;
     return -1;
 }
 
@@ -100,12 +129,29 @@
     return true;
 }
 
+namespace {
+
+// A line of the body that repeats one field of the form after a label.
+struct BodyLine {
+    QStringView label;
+    QString Поля::*text;
+};
+
+// In the order of the mail, which is not that of the form: the login comes before the address.
+constexpr BodyLine bodyLines[] = {
+    {u"ФИО пользователя: ", &Поля::фио},
+    {u"Логин пользователя: ", &Поля::логин},
+    {u"Эл. почта для обратной связи: ", &Поля::почта},
+};
+
+}  // namespace
+
 QString ТекстПисьма(const Поля& поля) {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Программа: ") + НазваниеПрограммы + u' ' + ТекстВерсииПрограммы() + crlf +
-           QStringLiteral("ФИО пользователя: ") + поля.фио + crlf + QStringLiteral("Логин пользователя: ") +
-           поля.логин + crlf + QStringLiteral("Эл. почта для обратной связи: ") + поля.почта + crlf +
-           QStringLiteral("Текст сообщения: ") + crlf + поля.текст;
+    QString body = QStringLiteral("Программа: ") + НазваниеПрограммы + u' ' + ТекстВерсииПрограммы() + crlf;
+    for (const BodyLine& line : bodyLines)
+        body.append(line.label).append(поля.*line.text).append(crlf);
+    return body + QStringLiteral("Текст сообщения: ") + crlf + поля.текст;
 }
 
 std::optional<QByteArray> ТелоKoi8(const QString& текст, QString* error) {
@@ -116,13 +162,39 @@
     return bytes;
 }
 
+namespace {
+
+// The section of SettingsStore that holds the mail settings.
+constexpr QStringView mailSection = u"mail";
+
+// A mail setting: its key in the section, its name in the message about a missing setting, and
+// its places in Настройки and in the outgoing mail. A row without a key is not kept in
+// SettingsStore; a row without a name may stay empty.
+struct MailSetting {
+    QStringView key;
+    QStringView name;
+    QString Настройки::*value;
+    QString ПисьмоSmtp::*inMail;
+};
+
+// In the order in which missing settings are reported. The password has no key, as it belongs to
+// the secret store; the CA file has no name, as an empty one means the system's certificates.
+constexpr MailSetting mailSettings[] = {
+    {u"smtpserver", u"сервер SMTP", &Настройки::сервер, &ПисьмоSmtp::сервер},
+    {u"sendusername", u"учетная запись", &Настройки::учетнаяЗапись, &ПисьмоSmtp::учетнаяЗапись},
+    {{}, u"пароль", &Настройки::пароль, &ПисьмоSmtp::пароль},
+    {u"recipient", u"адрес технической поддержки", &Настройки::получатель, &ПисьмоSmtp::получатель},
+    {u"cafile", {}, &Настройки::файлСертификатов, &ПисьмоSmtp::файлСертификатов},
+};
+
+}  // namespace
+
 Настройки ПрочитатьНастройки() {
-    const QString mail = QStringLiteral("mail");
+    const QString section = mailSection.toString();
     Настройки s;
-    s.сервер = SettingsStore::value(mail, QStringLiteral("smtpserver")).trimmed();
-    s.учетнаяЗапись = SettingsStore::value(mail, QStringLiteral("sendusername")).trimmed();
-    s.получатель = SettingsStore::value(mail, QStringLiteral("recipient")).trimmed();
-    s.файлСертификатов = SettingsStore::value(mail, QStringLiteral("cafile")).trimmed();
+    for (const MailSetting& setting : mailSettings)
+        if (!setting.key.isEmpty())
+            s.*setting.value = SettingsStore::value(section, setting.key.toString()).trimmed();
     // An absent secret becomes an empty password, which НедостающаяНастройка then reports as
     // missing. Unlike the other values it is not trimmed, as blanks may belong to it.
     s.пароль = хранилищеСекретов().прочитать(КлючПароля).value_or(QString());
@@ -130,13 +202,12 @@
 }
 
 bool ЗаписатьНастройки(const Настройки& настройки, QString* error, QString* замечание) {
-    const QString mail = QStringLiteral("mail");
-    SettingsStore::setValue(mail, QStringLiteral("smtpserver"), настройки.сервер.trimmed());
-    SettingsStore::setValue(mail, QStringLiteral("sendusername"), настройки.учетнаяЗапись.trimmed());
-    SettingsStore::setValue(mail, QStringLiteral("recipient"), настройки.получатель.trimmed());
-    SettingsStore::setValue(mail, QStringLiteral("cafile"), настройки.файлСертификатов.trimmed());
+    const QString section = mailSection.toString();
+    for (const MailSetting& setting : mailSettings)
+        if (!setting.key.isEmpty())
+            SettingsStore::setValue(section, setting.key.toString(), (настройки.*setting.value).trimmed());
     // A password the program once kept in the settings file goes away.
-    SettingsStore::remove(mail, QStringLiteral("sendpassword"));
+    SettingsStore::remove(section, QStringLiteral("sendpassword"));
     // The password comes last, so a failure here leaves the other settings already written; the
     // note is filled only after a successful store.
     if (!хранилищеСекретов().сохранить(КлючПароля, настройки.пароль, error))
@@ -146,16 +217,11 @@
     return true;
 }
 
-// The CA file is not asked for, since an empty one means the system's certificates.
+// Only the settings with a name in mailSettings are asked for, so an empty CA file passes.
 QString НедостающаяНастройка(const Настройки& настройки) {
-    if (настройки.сервер.isEmpty())
-        return QStringLiteral("сервер SMTP");
-    if (настройки.учетнаяЗапись.isEmpty())
-        return QStringLiteral("учетная запись");
-    if (настройки.пароль.isEmpty())
-        return QStringLiteral("пароль");
-    if (настройки.получатель.isEmpty())
-        return QStringLiteral("адрес технической поддержки");
+    for (const MailSetting& setting : mailSettings)
+        if (!setting.name.isEmpty() && (настройки.*setting.value).isEmpty())
+            return setting.name.toString();
     return {};
 }
 
@@ -211,11 +277,8 @@
 ПисьмоSmtp СоставитьПисьмо(const Поля& поля, const Настройки& настройки, const QByteArray& телоKoi8,
                            const QList<ПисьмоSmtp::Вложение>& вложения) {
     ПисьмоSmtp mail;
-    mail.сервер = настройки.сервер;
-    mail.учетнаяЗапись = настройки.учетнаяЗапись;
-    mail.пароль = настройки.пароль;
-    mail.получатель = настройки.получатель;
-    mail.файлСертификатов = настройки.файлСертификатов;
+    for (const MailSetting& setting : mailSettings)
+        mail.*setting.inMail = настройки.*setting.value;
     mail.тема = поля.тема;
     mail.тело = телоKoi8;
     mail.кодировка = QStringLiteral("koi8-r");
